The pages can get a wrong picture of the sign-in when `set_session_token` and `clear_session_token` overlap. The "complete" event may carry a workspace that the new sign-in never had, or arrive after the "cleared" event of a later sign-out. Each auth event should name the workspace of the change it reports, and the events should go out in the order of the changes. The daemon's automatic start needs care too: a slow or failing "is it running" check must not delay or fail a sign-in, and a sign-out that comes before the background start reaches the daemon should prevent that start.

Both commands that change the sign-in state treat the change and its event as two separate steps. `set_session_token` stores the token under a write guard, lets the guard go, takes a read guard to copy `workspace_id`, and then emits "complete". `clear_session_token` copies the workspace and clears under one guard, but emits "cleared" only after the guard is gone. With a single command at a time this is fine, but the bodies are coroutines that share one `auth` lock, so another command can run in the gaps.

The read-back in `set_session_token` is the most visible gap. Its purpose is sound: the optional fields are merged, so the event should name the workspace in force after the merge and not merely the argument. However, the value is read under a second guard, and by then it may belong to a different change. The same value is available before the write guard ends, because the merge is complete at that point.

Take a sign-in with workspace "ws-b", while a `clear_session_token` is waiting for the lock. Under the present lines the sign-in writes "ws-b" and releases the guard. The clear then takes the lock, copies "ws-b", empties the session and may emit "cleared" with "ws-b". The sign-in now reads back an empty `workspace_id` and emits "complete" with null. The last thing a page hears is a completed sign-in without a workspace, although the session is signed out. Under the new lines the sign-in emits "complete" with "ws-b" before the clear can take the lock, and "cleared" with "ws-b" follows.

Copying the workspace inside the write block would correct the value but not the order. The sign-in could still release the guard, lose its turn to the clear, and emit "complete" after "cleared". I therefore emit the event while the write guard is still held, in both commands. Since the next writer has to wait for that guard, the order of the events is the order of the changes. Doing this in only one of the two commands would not be enough, because a delayed "cleared" could equally follow the "complete" of a newer sign-in.

Holding a lock while calling out deserves a second look. `emit_native` is an ordinary function that returns nothing, and its header says that a failure is logged and never returned, so the guard is not held across another `co_await`. A page that reacts to the event by asking for the session status waits briefly for the guard and then sees the state that the event describes. The cost is that the guard lasts as long as the emit. I expect that to be short, because the call probably only hands the envelope to the desktop, but it is worth confirming that no event sink waits synchronously for the session lock.

The two commands build the same payload, so I put it in one small helper, `emit_auth_event`, which takes the app handle, the action and the workspace. Its comment states the rule that the caller still holds the write guard, because that rule is what makes the ordering work. The topic "auth", the two actions and the single `workspace_id` key with null for a missing workspace all stay as they are, so a page that listens today needs no change.

In `clear_session_token` the workspace still has to be copied before `clear()`, or the event would always carry null. I keep that copy, clear the session, and emit afterwards, all inside the same block. Emitting before the clearing would avoid the copy, but the event would then announce something that has not happened yet, even if only for a moment. The copy becomes a local constant next to the code that uses it, and the variable outside the block goes away.

The automatic start has a related weakness. The comment there says that a page gets its answer without waiting for the start, and that a failed start does not turn the sign-in into an error. Yet `daemon.is_running()` is awaited in the handler itself, before anything is detached. If that call is slow, the answer is slow. If it throws, the exception leaves the handler after the token has been stored and "complete" has been emitted, so the caller sees a failed sign-in that actually took effect.

I move that question into `start_daemon_detached`, which already runs through `spawn_detached`, where an exception is logged under the task's name and goes no further. The handler still tests `auto_start` and the port itself, since calling an empty `std::function` would throw and there is no point in starting a task that cannot do anything. With automatic start switched off, `is_running` is still not called, exactly as now. A daemon that already runs still gets no second start; the decision is simply made a little later.

Making the decision later also means that the sign-in may have ended by the time the task reaches it. At present nothing checks this: once the start is detached, the daemon starts even if the user has signed out in between. The task therefore also takes the shared session, looks at `is_authenticated()` after `is_running` has answered, and returns if nobody is signed in. Suppose `is_running` takes a while and answers false, and a clear lands during that wait. Under the new lines the daemon is then not started. If a newer sign-in has replaced the first one, the session is authenticated and starting is still right.

That check is the last step before `start()`, and its read guard ends before `start()` is awaited. I do not want to hold the session through the start, because the daemon probably reads the token through the same lock, and a sign-out would have to wait for the whole start. This leaves a sign-out that arrives once the start is under way to whatever stops the daemon today, which is a different matter from starting it for a session that is already gone. Both the port and the session pointer are taken by value, so the task does not depend on the call that launched it.

Tests should pin the event order by letting a sign-in and a clear overlap, and then comparing the sequence of actions and workspaces with the sequence of changes. A sign-in without a workspace id should still report the stored one. For the daemon I would use a port whose `is_running` throws, and expect a null answer and a stored token. A second port whose `is_running` waits until the session is cleared should never see `start` called, while an undisturbed sign-in with a stopped daemon should see it called once.

@@ -26,9 +26,28 @@
 
 ordered_json or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
-// Takes the port by value: the copy lives in the coroutine's frame, so the detached start doesn't
+// Tells the pages of one change to the sign-in state. To be called while the write guard of that
+// change is still held: the next change has to wait for the guard, so the events go out in the
+// order of the changes they report.
+void emit_auth_event(shell::AppHandle* app, std::string_view action, const std::optional<std::string>& workspace_id) {
+    nlohmann::json payload;
+    payload["workspace_id"] = workspace_id ? nlohmann::json(*workspace_id) : nlohmann::json(nullptr);
+    shell::bridge::emit_native(app, "auth", action, std::move(payload));
+}
+
+// Starts the daemon unless it runs already or the sign-in has ended meanwhile. Takes the port and
+// the session by value: the copies live in the coroutine's frame, so the detached start doesn't
 // depend on the call that launched it, which may have been answered by then.
-asio::awaitable<void> start_daemon_detached(DaemonPort daemon) { co_await daemon.start(); }
+asio::awaitable<void> start_daemon_detached(DaemonPort daemon, shell::SharedAuthSession auth) {
+    if (co_await daemon.is_running()) co_return;
+    {
+        // Looked at last, as a sign-out may have come in while the daemon was asked. The guard
+        // ends before the start, which may take long and must not hold up a sign-out.
+        auto s = co_await auth->read();
+        if (!s->is_authenticated()) co_return;
+    }
+    co_await daemon.start();
+}
 
 }  // namespace
 
@@ -76,29 +95,22 @@
         if (args.token_id) s->token_id = args.token_id;
         if (args.workspace_id) s->workspace_id = args.workspace_id;
         if (args.expires_at) s->expires_at = args.expires_at;
+        // The session's workspace instead of the argument, so that the event names the one in
+        // force after the merge. Under the same guard, no other command can change it first.
+        emit_auth_event(app.get(), "complete", s->workspace_id);
     }
-    std::optional<std::string> workspace_id;
-    {
-        // Read back instead of taken from the arguments, so that the event names the workspace in
-        // force after the merge. The write guard had to end first, as this awaits the same lock.
-        auto s = co_await c.ctx().auth->read();
-        workspace_id = s->workspace_id;
-    }
-    nlohmann::json payload;
-    payload["workspace_id"] = workspace_id ? nlohmann::json(*workspace_id) : nlohmann::json(nullptr);
-    shell::bridge::emit_native(app.get(), "auth", "complete", std::move(payload));
     bool auto_start = false;
     {
         auto cfg = co_await c.ctx().config->read();
         auto_start = cfg->auto_start_daemon;
     }
     const DaemonPort& daemon = c.ctx().daemon;
-    // The port is tested before it is asked whether it runs, since it may not be wired in. The
-    // start is detached, so the page gets its answer without waiting for it, and a failed start
-    // doesn't turn the sign-in into an error.
-    if (auto_start && daemon && !(co_await daemon.is_running())) {
+    // The port is tested here, since it may not be wired in. Asking it whether it runs belongs to
+    // the detached task like the start itself, so the page gets its answer without waiting for
+    // either, and a failure of either doesn't turn the sign-in into an error.
+    if (auto_start && daemon) {
         auto ex = co_await asio::this_coro::executor;
-        core::spawn_detached(ex, start_daemon_detached(daemon), "daemon_auto_start");
+        core::spawn_detached(ex, start_daemon_detached(daemon, c.ctx().auth), "daemon_auto_start");
     }
     co_return null_answer();
 }
@@ -106,17 +118,15 @@
 asio::awaitable<Answer> clear_session_token(const Call& c) {
     CMD_TRY_VOID(c.app_state());
     CMD_TRY(auto app, c.state("app", c.ctx().app));
-    std::optional<std::string> workspace_id;
     {
         auto s = co_await c.ctx().auth->write();
         // Copied before the clearing and under the same guard, so the event can still tell pages
         // which workspace was signed out.
-        workspace_id = s->workspace_id;
+        const std::optional<std::string> workspace_id = s->workspace_id;
         s->clear();
+        // Still under the guard, so a later sign-in can't have its event overtaken by this one.
+        emit_auth_event(app.get(), "cleared", workspace_id);
     }
-    nlohmann::json payload;
-    payload["workspace_id"] = workspace_id ? nlohmann::json(*workspace_id) : nlohmann::json(nullptr);
-    shell::bridge::emit_native(app.get(), "auth", "cleared", std::move(payload));
     co_return null_answer();
 }
 
